Listing reports from PostgreSQL can silently return only the first rows when the database fails partway through the result, so a page looks complete though reports are missing. A list cut short should be read once more, and come back empty if that fails too.

List starts the query through Read and then loops on m_list->next() until it returns false. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present code does not tell these two cases apart. It calls finish() and returns whatever is in reports. Read repeats the query only when exec() fails, so a failure during the loop gets neither a retry nor a report. This matters if the statement is forward-only, which it probably is, because the PostgreSQL driver then delivers rows one at a time after exec() has succeeded.

Take a call with limit 50 where 50 reports match and the connection breaks after 20 rows. Today the caller gets 20 reports and no sign that 30 are missing. With the check in place, the error left by next() is noticed, the 20 rows are discarded and the query runs again, so the caller gets all 50 if the second reading succeeds. If the second reading also breaks off, the result is an empty vector, which is what List already returns when Read fails. A filter that matches nothing leaves no error behind, so it still gives an empty list without a second reading.

Buffering the whole result inside exec() would let the loop in Read cover this case as well. I prefer not to, because the rows are copied into reports straight away and the result would then be held twice. Repeating the call from List is safe because the query only reads, and each call starts with its own empty vector, so no row from the broken reading can appear twice. The retry parameter limits this to one repetition, and its default leaves existing calls as they are.

The order of the calls matters: finish() can clear the error, so I take lastError() first. Failed probably logs the reason and drops a dead connection, which would also reset m_list, so it has to come after finish(). The comment on Read should say that later row failures are left to the caller. A test should break the connection between two rows and expect the full list after a successful second reading, and an empty one when both readings fail.

@@ -103,7 +103,9 @@
         return id;
     }
 
-    std::vector<TStoredReport> List(const std::string& firmFilter, int offset, int limit) {
+    // A list cut short by a failure is read once more when `retry` is set;
+    // part of a list is never returned.
+    std::vector<TStoredReport> List(const std::string& firmFilter, int offset, int limit, bool retry = true) {
         std::vector<TStoredReport> reports;
         if (!Read(m_list, {Q(firmFilter), Q(firmFilter), limit, offset})) return reports;
         while (m_list->next()) {
@@ -117,8 +119,15 @@
             report.info = m_list->value(10).toString().toStdString();
             reports.push_back(std::move(report));
         }
+        // The rows may still be arriving while they are read, and next()
+        // ends the loop in the same way after the last row and after a
+        // failure: only the error tells which it was. finish() clears it.
+        QSqlError error = m_list->lastError();
         m_list->finish();
-        return reports;
+        if (!error.isValid()) return reports;
+        Failed(error);
+        if (retry) return List(firmFilter, offset, limit, false);
+        return {};
     }
 
     int64_t Count(const std::string& firmFilter) {
@@ -162,7 +171,8 @@
     }
 
     // Runs a prepared query that only reads, once more on a new connection
-    // when the first one fails.
+    // when the first one fails. A failure to fetch the rows after exec() is
+    // for the caller to notice.
     bool Read(std::optional<QSqlQuery>& query, const QVariantList& values) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!Ready()) return false;
